When the focused row of a vertical list is taller than the viewport, Up and Down cannot show all of it. Down brings such a row in by its bottom edge and Up by its top edge, and the next press leaves the row, so part of it is skipped. Long rows should be readable with the arrow keys alone: the focus should enter a tall row at the end nearest the row it came from. Further presses should then scroll through the row in steps until its far edge is in view, and after that move on. Rows that fit the viewport must behave as they do today.

MoveUp and MoveDown treat each press as a move from one focusable row to another. They take the remembered focus proxy, look for the previous or next focusable widget, scroll it into view if it crosses the relevant edge, and give it the focus. MoveDown aligns the new row by its bottom and MoveUp aligns it by its top. That works for a row that fits the viewport, because showing the far edge then shows the whole row. When the row is taller than the viewport, the near part is pushed out of sight, and the next press already searches from the row's sibling.

Take a viewport from 100 to 500 on the screen, a margin of 10, and a row 900 high that starts at 460. Today Down sees the row's bottom at 1360, beyond 500, and aligns it to 490. The row's top lands at -410, so its first 510 pixels lie above the viewport, and the next Down goes to the following row. Coming from below, Up has the mirrored problem: it puts the row's top at 110 and its bottom at 1010, which leaves the last 510 pixels unseen.

Two things have to change together. First, the alignment on entry depends on whether the found row is taller than the viewport: Down aligns a tall row by its top and Up aligns it by its bottom. Second, before either method searches for another row, it checks whether the remembered row is tall and still reaches beyond the edge the key points at. If so, the press scrolls the content and leaves the focus alone. Changing the alignment alone would only swap which part is lost, and stepping alone would start at the wrong end of the row.

In the example, Down now places the row's top at 110 and its bottom at 1010. Half the viewport is 200, so the next three presses bring the bottom to 810, 610 and 500. The last of these steps is cut from 200 to the 110 pixels still hidden. The fourth press finds nothing hidden below and moves on to the next row. Entering from below puts the bottom at 490 and the top at -410, and three Up presses then bring the top to -210, -10 and 100. I choose half a viewport because some of the previous text stays on screen, whereas a full-height step would leave no overlap.

The step sets the position of Content directly instead of going through ScrollItemIntoFrame, which aligns an item to an edge and is a poor match for a partial step. The entry still uses that animated call. If a key arrives while the entry animation is running, the animation probably overrides the step. The cost is one lost step and not a skipped row, because the row's far edge is still out of view at that moment.

A few cases need care. The remembered widget may lie outside the row holder, and then moving Content would not move it, so the check requires IsInside. The remembered row may also have been scrolled completely out of the viewport, for example with the pointer. Stepping towards it from far away would feel like a stuck key, so the step applies only while the row overlaps the viewport, and otherwise the search runs as before. A row exactly as high as the viewport does not count as tall. A viewport of height 0 or 1 gives a step of 0, which also falls through to the search.

Because the step is never larger than the hidden part, the row's edge stops at the viewport's edge, and the content cannot be pushed past its own end. The step returns TRUE from both methods, since the key has been consumed. For Up this differs from a successful focus move, which returns FALSE and stays that way.

A test should use the 900-pixel row and check the row's screen position and the focused widget after each press, in both directions. It should also cover a tall last row, where the steps must come before GoEnd is reached, and a tall first row, where they must come before GoHome. A list whose rows all fit should keep its present alignments, including the documented move of 30 for a row bottom at 420. One more case should scroll the tall focused row out of view first and confirm that the next press moves the focus straight away.

@@ -99,11 +99,36 @@
   return Widget->GetScreenY() + Widget->Height;
 }
 
+// True when Frame cannot show the whole of Row at once. A row of exactly Frame's height fits.
+static BOOLEAN IsTallerThan(CWidget *Row, CWidget *Frame) {
+  return Row->Height > Frame->Height;
+}
+
+// Scrolls Content by one step inside a row taller than Frame, towards the row's bottom (Down) or
+// its top. False, with nothing moved, when the row fits, lies outside Frame, or already shows the
+// edge in that direction; the key then moves the focus.
+static BOOLEAN ScrollWithinRow(CWidget *Content, CWidget *Row, CWidget *Frame, BOOLEAN Down) {
+  if (!IsTallerThan(Row, Frame)) return FALSE;
+  INT32 Top = Frame->GetScreenY();
+  INT32 Low = Bottom(Frame);
+  if (Row->GetScreenY() >= Low || Bottom(Row) <= Top) return FALSE;
+  INT32 Hidden = Down ? Bottom(Row) - Low : Top - Row->GetScreenY();
+  // Half a frame keeps part of what was just read in view. With a frame 400 high and 510 hidden,
+  // the steps are 200, 200 and 110.
+  INT32 Step = Frame->Height / 2;
+  if (Step > Hidden) Step = Hidden;
+  if (Step <= 0) return FALSE;
+  Content->SetY(Down ? Content->Y - Step : Content->Y + Step);
+  return TRUE;
+}
+
 BOOLEAN CVerticalListContainer::MoveUp() {
   // OnCommand stores this proxy when a focus-in notice comes up from a row. Without one there is
   // no place to move from.
   CWidget *Remembered = Widget->GetFocusProxy();
   if (Remembered == nullptr) return TRUE;
+  // A tall row is scrolled through to its top before the focus leaves it.
+  if (IsInside(Remembered) && ScrollWithinRow(Content, Remembered, Viewport(), FALSE)) return TRUE;
   CWidget *Found = Widget->FindPreviousFocusable(Remembered->PreviousSibling);
   if (Found == nullptr) {
     // GoHome scrolls to the first visible row even if it cannot take the focus, so rows above the
@@ -114,7 +139,9 @@
   // A widget outside the row holder does not move with Content, so it gets the focus without a
   // scroll.
   if (IsInside(Found) && Found->GetScreenY() < Viewport()->GetScreenY()) {
-    ScrollItemIntoFrame(Content, Found, Viewport(), RowMargin(TRUE), 0, SCROLL_ALIGN_TOP);
+    // A tall row is entered at its bottom, the end next to the row the focus comes from.
+    INT32 Align = IsTallerThan(Found, Viewport()) ? SCROLL_ALIGN_BOTTOM : SCROLL_ALIGN_TOP;
+    ScrollItemIntoFrame(Content, Found, Viewport(), RowMargin(TRUE), 0, Align);
   }
   GetEventLoop()->SetFocusWidget(Found);
   return FALSE;
@@ -123,15 +150,18 @@
 BOOLEAN CVerticalListContainer::MoveDown() {
   CWidget *Remembered = Widget->GetFocusProxy();
   if (Remembered == nullptr) return TRUE;
+  // A tall row is scrolled through to its bottom before the focus leaves it.
+  if (IsInside(Remembered) && ScrollWithinRow(Content, Remembered, Viewport(), TRUE)) return TRUE;
   CWidget *Found = Widget->FindNextFocusable(Remembered->NextSibling);
   if (Found == nullptr) {
     GoEnd(TRUE);
     return TRUE;
   }
-  // With a row bottom at 420, a viewport bottom at 400 and a margin of 10, the content moves up by
-  // 30, leaving the margin below the row.
+  // For a row that fits, with its bottom at 420, a viewport bottom at 400 and a margin of 10, the
+  // content moves up by 30, leaving the margin below the row. A tall row is entered at its top.
   if (IsInside(Found) && Bottom(Found) > Bottom(Viewport())) {
-    ScrollItemIntoFrame(Content, Found, Viewport(), RowMargin(TRUE), 0, SCROLL_ALIGN_BOTTOM);
+    INT32 Align = IsTallerThan(Found, Viewport()) ? SCROLL_ALIGN_TOP : SCROLL_ALIGN_BOTTOM;
+    ScrollItemIntoFrame(Content, Found, Viewport(), RowMargin(TRUE), 0, Align);
   }
   GetEventLoop()->SetFocusWidget(Found);
   return TRUE;
